PluginTool::root is optional, but the fixture always sets it, so these tests never run a tool that has no plugin directory. Please cover that case for a command given as a path and for a shell command line. Such a tool should run in the caller's working directory, still receive its input, and still report a failure in the usual form. Otherwise a regression there would go unnoticed.

The `tool()` helper in the fixture finishes every PluginTool with `t.root = root_`, so each tool it builds has a plugin directory. In the header, `root` is a `std::optional<std::filesystem::path>`, and `execute` is documented to run the command in `root` when there is one. The other half of that contract, a tool with no root, has no coverage through this helper. An implementation that dereferences the empty optional, or passes an empty path as the working directory, would probably still pass.

I want a second fixture helper, `tool_without_root`, that calls `tool()` and then resets the root. An extra parameter on `tool()` would also work, but `args` already has a default there, so a caller that only wants to drop the root would have to spell out an empty argument list first. A default argument also cannot refer to the non-static member `root_`. With a separate helper, the existing calls stay as they are, and the plugin id, name and definition still come from one place.

The expected directory is that of the process calling `execute`, which here is the test program. A shell's plain `pwd` may print a path that goes through a symlink, whereas `fs::current_path()` usually gives the resolved one. I therefore use `pwd -P` on the script side and `fs::canonical` on the test side, so that both texts are resolved and can be compared exactly. Suppose the test program runs in /work/build and `root_` is /tmp/plugin-tool-test-Ab12Cd. The command `pwd -P` built with `tool()` answers the /tmp path, while the same command built with `tool_without_root` must answer /work/build. An assertion that the two directories differ keeps the comparison meaningful.

Both ways of starting a command need a check, because `plugin_command` runs an existing path directly and hands anything else to `sh -lc`. The direct script also prints its stdin and TARVIK_TOOL_INPUT. For the input {"k":1} the expected answer is the working directory, a newline, and then {"k":1}|{"k":1}. This shows that input delivery does not depend on a root. For the shell command line, the directory alone is enough.

The failure case gets its own test. Its script writes the working directory to stderr and exits with 1, so the message must be the usual "plugin tool `t` from `demo@external` failed for" text with the quoted command, followed by that directory as the detail. This one comparison pins both the wording and the place where the failing command ran. I leave the value of the plugin root environment variable out of these tests, because the header does not say what it holds when there is no root, and a test should not fix a behaviour that is not promised.

@@ -54,6 +54,14 @@
     return t;
   }
 
+  // PluginTool::root is optional. A tool without one starts in the working directory of the process
+  // that calls execute, here the test program.
+  PluginTool tool_without_root(std::string command) const {
+    PluginTool t = tool(std::move(command));
+    t.root.reset();
+    return t;
+  }
+
   // Joining paths does not normalize them, so the command keeps its "/./", and error messages must
   // quote it in that form.
   std::string script_command() const { return (root_ / "./bin/run").string(); }
@@ -78,6 +86,31 @@
   auto out = tool("printf '%s|' \"$0\" \"$1\"; pwd", {"zero", "one"}).execute(nlohmann::json::object());
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(*out, "zero|one|" + root_.string());
+}
+
+TEST_F(PluginToolTest, AToolWithoutARootRunsInTheCallersWorkingDirectory) {
+  // `pwd -P` and fs::canonical both resolve symlinks, so the two texts can be compared exactly.
+  const std::string here = fs::canonical(fs::current_path()).string();
+  ASSERT_NE(here, root_.string());
+  const auto input = nlohmann::json::parse(R"({"k":1})");
+
+  write_script("pwd -P; cat; printf '|%s' \"$TARVIK_TOOL_INPUT\"\n");
+  auto direct = tool_without_root(script_command()).execute(input);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(*direct, here + "\n" + R"({"k":1}|{"k":1})");
+
+  auto shell = tool_without_root("pwd -P").execute(input);
+  ASSERT_TRUE(shell) << shell.error().message;
+  EXPECT_EQ(*shell, here);
+}
+
+TEST_F(PluginToolTest, AToolWithoutARootReportsItsFailureInTheUsualForm) {
+  const std::string here = fs::canonical(fs::current_path()).string();
+  write_script("pwd -P >&2; exit 1\n");
+  auto out = tool_without_root(script_command()).execute(nlohmann::json::object());
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message,
+            "plugin tool `t` from `demo@external` failed for `" + script_command() + "`: " + here);
 }
 
 TEST_F(PluginToolTest, InputArrivesAsSortedCompactJsonOnStdinAndInTheEnvironment) {
